Path data in the rate window's faces is read only in its longest form. Any lowercase command, an H, V, S or T, or a second set of coordinates after one command ends the path at once, so the rest of the shape silently disappears. Numbers with an exponent are torn apart, and a command that is short of numbers swallows the letter after it. Drawing programs write these compact forms all the time. Please make the relative forms, these four commands, repeated coordinates and exponents draw as SVG defines them, and let an incomplete command leave the following one intact. Well-formed faces that draw fully today must look the same.

The limit sits in addSegment(). It switches on the character that Tokens::command() returns and knows exactly five of them: M, L, Q, C and Z. Everything else reaches the default branch and returns false, and the loop in pathOf() then stops and returns what was built so far. There is no error, so a face with a perfectly legal path simply loses part of its outline.

Repeated coordinates fail for a related reason. command() takes the first character of whatever token comes next, so after "M 0 0" the next token in "M 0 0 10 10" is "10", and its first character '1' is treated as an unknown command. SVG says that this second pair is a line to (10, 10). Today the path holds only the move to (0, 0), and nothing visible comes of it.

A typical mouth shows the same loss. For "M30 60q20 20 40 0" the present lines move to (30, 60), meet 'q' and stop, so there is no curve at all. With relative commands understood, the control point is (30, 60) plus (20, 20), which is (50, 80), and the end point is (30, 60) plus (40, 0), which is (70, 60). That is one quadratic curve, the same as the absolute "M30 60Q50 80 70 60" gives.

The simplest conceivable change is a set of lowercase cases beside the uppercase ones. That would double the switch, and it still would not solve repetition or the smooth curves, because both need to know what came before. A repeated set of numbers needs the last command, and S and T need the last control point and the kind of the previous segment. addSegment() as a free function with a path and a token list has no place for that state, and passing four more references to it would be awkward.

So I want a small class, PathReader, that owns the tokens, the path, the current command in uppercase, a flag for the relative form, the previous command and the last control point. addSegment() becomes a member and keeps its switch, now over the uppercase command. Case handling then lives in one function, origin(), which returns the current position for a relative command and (0, 0) otherwise. pathOf() keeps its signature and only runs the reader, so whoever calls it needs no change.

Relative coordinates have one trap: every point of a segment counts from the start of the segment, not from the point before it. For 'c' this means that both control points and the end point are offset by the same position. Reading currentPosition() for each point is safe here, because all the points of a segment are read before the path method that uses them runs, so the path has not moved yet.

After Z the current position has to be the start of the subpath. QPainterPath does this itself: closeSubpath() adds the closing line where it is needed, so currentPosition() returns the starting point, and a following "l" or "m" is measured from there. I therefore do not need to remember the start of the subpath separately. On an empty path currentPosition() is (0, 0), so a leading "m" acts like "M", as SVG demands.

For repetition, a new function nextCommand() decides what the next segment is. If the next token is a number, it keeps the last command, with M turning into L, and the relative flag stays as it was, so further pairs after "m" become relative lines. Numbers at the very start have nothing to repeat, and numbers after Z must not repeat it, so both end the path, as they do now. The refusal after Z also matters for termination, because Z takes no numbers and a repeated Z would loop forever on the same token.

The smooth curves mirror the previous control point at the current position, but only when the previous segment is of the same family: C or S before S, and Q or T before T. Otherwise the control point is the current position. Take "M0 50Q25 75 50 50T100 50". Today the path ends after the first curve, at (50, 50). With the new lines, T mirrors (25, 75) at (50, 50), which gives (75, 25), and draws a second curve to (100, 50). The mirrored point has to be stored as the last control point too, because a run of T commands mirrors each one from the one before.

Exponents belong in the tokenizer. The present expression splits "1e2" into 1, e and 2, because e counts as a letter. An optional exponent after the digits of a number fixes that, and it cannot hide a command, since SVG has no path command named e. Tokens probably also reads view boxes, so a view box written with exponents gets its proper size as well. That is the wanted reading there too, and numbers without an exponent match exactly as before.

Repetition makes one existing weakness worse, so I want to settle it together with the rest. Tokens::number() takes the next token even when it is a letter. In "M0 0L5M3 3" the missing y therefore swallows the second M as 0, and the path then ends at '3'. If I kept that, the pair 3 3 would now repeat L and draw a line that nobody asked for. PathReader gets its own number(), which returns 0 without consuming anything when the next token is not a number. The line still goes to (5, 0), and then M moves to (3, 3). I leave Tokens::number() itself alone, so that its other uses do not change.

A set that is incomplete after a repetition, such as the lone 10 in "M0 0 10", is treated like an explicit command with a missing number: the line goes to (10, 0). Refusing it would need a count of the remaining numbers for each command, while an explicit "L10" has always read its missing y as 0. One rule for both is easier to explain. Commands outside the supported set, such as arcs, still reach the default branch and end the path with what was built.

Well-formed data that uses only the five absolute commands, with one set of numbers each and no exponents, goes through the same QPainterPath calls with the same points as before. The built-in smiles are probably written that way, though this still has to be checked against their data. The comment in FaceDrawing.h lists only the absolute M, L, Q, C and Z. Those all keep working, but the list becomes too short, so it should be widened separately. The comments at the top of this file and on the tokenizer have to follow now.

Tests can go through fromSVG() and compare the path of a shape with one that is built by hand or parsed from the absolute spelling. I would pin each relative command against its absolute twin, including a relative line after Z. Further cases are extra pairs after both M and m, H and V, S and T after their own family and after a line, and "1e1" against "10". Finally, "M0 0L10 0Z5 5" should end at the Z, and "M0 0L5M3 3L4 4" should keep its second subpath.

@@ -3,7 +3,8 @@
  * viewBox, circle, ellipse and path elements, and a title. fromSVG() passes each start element to
  * addElement(), which turns each shape into a path with a brush and a pen. paint() then scales the
  * view box into the target, keeping its proportions and centring it. Tokens splits path data into
- * letters and numbers, and only the absolute commands M, L, Q, C and Z are drawn.
+ * letters and numbers, and PathReader draws the commands M, L, H, V, Q, T, C, S and Z in their
+ * absolute and relative forms.
  */
 #include "desktop/qt/rate/FaceDrawing.h"
 
@@ -28,18 +29,21 @@
 class Tokens {
 public:
   explicit Tokens(QStringView text) {
-    // A token is one letter or one number with an optional sign and decimal point; commas and
-    // spaces only separate tokens, so "M10,-2.5Z" gives M, 10, -2.5, Z. The expression is
-    // allocated once and never freed.
-    static const auto& token = *new QRegularExpression("[A-Za-z]|[-+]?[0-9]*\\.?[0-9]+");
+    // A token is one letter or one number with an optional sign, decimal point and exponent;
+    // commas and spaces only separate tokens, so "M10,-2.5e1Z" gives M, 10, -2.5e1, Z. The
+    // expression is allocated once and never freed.
+    static const auto& token =
+        *new QRegularExpression("[A-Za-z]|[-+]?[0-9]*\\.?[0-9]+(?:[eE][-+]?[0-9]+)?");
     for (auto found = token.globalMatch(text.toString()); found.hasNext();)
       tokens_.push_back(found.next().captured());
   }
 
   bool atEnd() const { return next_ == tokens_.size(); }
-  // Takes the first character of the next token, so a number read here gives a digit or a sign,
-  // which addSegment() treats as unknown.
-  char command() { return atEnd() ? '\0' : tokens_[next_++].front().toLatin1(); }
+  // Every token that is no letter is a number.
+  bool atNumber() const { return !atEnd() && !tokens_[next_].front().isLetter(); }
+  // Takes the first character of the next token, which is the whole command unless atNumber().
+  // A null character once there are no more.
+  QChar command() { return atEnd() ? QChar() : tokens_[next_++].front(); }
   /// 0 once there are no more.
   qreal number() { return atEnd() ? 0 : tokens_[next_++].toDouble(); }
   // Reads x, then y; missing numbers give 0.
@@ -53,30 +57,102 @@
   std::size_t next_ = 0;
 };
 
-// An unknown command, including every lowercase one, ends the path with what was built. A command
-// takes only its own points, so "M 0 0 10 10" stops at the second pair, whose first token reads as
-// the command '1'.
-bool addSegment(QPainterPath& path, Tokens& tokens) {
-  switch (tokens.command()) {
+// Reads the data of one path. A lowercase command is the relative form of the uppercase one: its
+// coordinates count from where its segment starts.
+class PathReader {
+public:
+  explicit PathReader(QStringView data) : tokens_(data) {}
+
+  // Stops at the end of the tokens or at the first thing that is no segment, and gives what was
+  // built until then.
+  QPainterPath read() {
+    while (!tokens_.atEnd() && nextCommand() && addSegment()) {
+    }
+    return path_;
+  }
+
+private:
+  bool nextCommand();
+  bool addSegment();
+  QPointF mirroredControl(char curve, char smooth) const;
+
+  // What the coordinates of the segment count from. The path moves only once all of them are read.
+  QPointF origin() const { return relative_ ? path_.currentPosition() : QPointF(); }
+  // A missing number reads as 0, and a command found in its place stays for the next segment.
+  qreal number() { return tokens_.atNumber() ? tokens_.number() : 0; }
+  QPointF point() {
+    const qreal x = number();
+    return origin() + QPointF(x, number());
+  }
+
+  Tokens tokens_;
+  QPainterPath path_;
+  char command_ = '\0';  // in uppercase; relative_ keeps the case
+  char previous_ = '\0'; // the command of the segment before
+  bool relative_ = false;
+  QPointF control_; // the last control point of the latest curve
+};
+
+// A number in the place of a command repeats the last command, except that M goes on as L: in
+// "M 0 0 10 10" the second pair is a line. At the start and after Z there is nothing to repeat, so
+// a number there ends the path.
+bool PathReader::nextCommand() {
+  previous_ = command_;
+  if (tokens_.atNumber()) {
+    if (command_ == 'M') command_ = 'L';
+    return command_ != '\0' && command_ != 'Z';
+  }
+  const QChar letter = tokens_.command();
+  relative_ = letter.isLower();
+  command_ = letter.toUpper().toLatin1();
+  return true;
+}
+
+// The control point that a smooth segment leaves out: the last one of the segment before, mirrored
+// at the current position, or the current position itself after a segment of another kind.
+QPointF PathReader::mirroredControl(char curve, char smooth) const {
+  const QPointF from = path_.currentPosition();
+  return previous_ == curve || previous_ == smooth ? 2 * from - control_ : from;
+}
+
+// An unknown command ends the path with what was built.
+bool PathReader::addSegment() {
+  switch (command_) {
   case 'M':
-    path.moveTo(tokens.point());
+    path_.moveTo(point());
     return true;
   case 'L':
-    path.lineTo(tokens.point());
-    return true;
-  case 'Q': {
-    const QPointF control = tokens.point();
-    path.quadTo(control, tokens.point());
-    return true;
-  }
+    path_.lineTo(point());
+    return true;
+  case 'H':
+    path_.lineTo(origin().x() + number(), path_.currentPosition().y());
+    return true;
+  case 'V':
+    path_.lineTo(path_.currentPosition().x(), origin().y() + number());
+    return true;
+  case 'Q':
+    control_ = point();
+    path_.quadTo(control_, point());
+    return true;
+  case 'T':
+    control_ = mirroredControl('Q', 'T');
+    path_.quadTo(control_, point());
+    return true;
   case 'C': {
-    const QPointF first = tokens.point();
-    const QPointF second = tokens.point();
-    path.cubicTo(first, second, tokens.point());
+    const QPointF first = point();
+    control_ = point();
+    path_.cubicTo(first, control_, point());
+    return true;
+  }
+  case 'S': {
+    const QPointF first = mirroredControl('C', 'S');
+    control_ = point();
+    path_.cubicTo(first, control_, point());
     return true;
   }
   case 'Z':
-    path.closeSubpath();
+    // Leaves the current position at the start of the subpath.
+    path_.closeSubpath();
     return true;
   default:
     return false;
@@ -84,12 +160,7 @@
 }
 
 QPainterPath pathOf(QStringView data) {
-  QPainterPath path;
-  Tokens tokens(data);
-  // Stops at the end of the tokens or at the first unknown command.
-  while (!tokens.atEnd() && addSegment(path, tokens)) {
-  }
-  return path;
+  return PathReader(data).read();
 }
 
 QPainterPath ellipse(const QXmlStreamAttributes& attributes, const char* across,
